The level's keyboard and gamepad tests leave part of the documented controls unproven. S as a swap key, the blue and green lamps, the D-pad's turn to the right, the turn limit on the right, and a finger taking over the aim are not checked. No test shows that a shot fired from the keys or the pad flies towards the aim, or that a pad press which closes a screen is not also a shot. Please cover these cases, keep the existing checks, and stop repeating the set-up of buttons and screens by hand, so that a broken control shows up as a failing test.

The header of `KeyAim` promises a fairly long list of controls: four ways to turn, four ways to shoot, three ways to swap, four lamp keys with the shoulders stepping through them, and a way over to the level screen's buttons. The tests exercise a good part of that list, but several alternatives appear only once, in a loose form, or not at all. If someone dropped `KeyCode::S` from the swap, or mixed up the blue and green lamps, these tests would still pass.

The swap lines show the pattern well. The bubble is swapped back with `PadButton::X`, followed by 40 frames and a comparison of the colour in `boxCatapult`, and `S` is never tried. The lamp set-up has the same kind of hole: it builds only `RED` and `YELLOW`, so the keys 2 and 3 have no lamp of their own to press, and stepping with the shoulders is never checked across neighbouring lamps.

Shooting has a subtler gap. Counting shots through `LevelData::LimitAmount()` proves that a bubble was used up, but not where it went. The mouse test already reads `xOffset` of the bubble in flight, which is the cosine of the launch angle, so its sign separates left from right. I want the same evidence for Up, Space, Return and the pad's A, because the whole point of steering with keys is that the shot follows the line.

There is also a practical obstacle to adding cases. The lamps, the tip's Ok button and the Help button are each assembled by hand from a `UIRect`, a `UIImage` and a `UIButton` with a listener. Two more lamps, a second tip and a second Help button would mean copying that assembly again. I would rather put it into the fixture first: `AddScreen` for a canvas, `AddButton` for a button with a place, a size and a click, and `OpenTip` for the covering tip. `InFlight` does the same for the lookup of `newBall`.

The set-up must stay equivalent, since existing checks depend on it. The lamps keep their places at x 250 and 415 with y -712 and their 150 by 150 boxes, and Help stays at -420, -800. The tip keeps its sorting order of 50 and its 1080 by 1920 shade. The only formal difference is that Ok now gets an explicit local position of zero, which is the default that `GameObject` gives it anyway.

I considered turning the whole file into parameterised tests with one instance per control. That would give neat names, but it would scatter the existing tests, which tell a sequence of presses in order, and would touch far more checks than necessary. A small loop over labelled presses inside a test, with `SCOPED_TRACE` naming the control, points to the failing key just as clearly. The pause test already pairs labels with functions in this way, so the style is familiar here.

For turning, both key pairs go right, back to 0, left, and back to 0. With `kTapDegrees` at 0.5, the expected angles are 0.5, 0, -0.5 and 0, and these values are exact in a float. The D-pad then goes to 0.5 and back to 0. Because every return must land on 0, an alternative with another step size, or one that turns the wrong way, fails at once.

The stick gets two further checks. `GetPadAxis` is documented to read 0 inside a dead zone of 0.25, so a stick resting at 0.2 for 30 frames must leave the angle at 0; without the dead zone it would drift visibly. At full tilt to the left for 30 frames, a `kStickSpeed` of 110 degrees per second gives about -55, and I allow the usual 2 degrees. After that, holding Right for 240 frames has to end exactly on `MaxAngle()`, and a release at that point must still pass `ReleaseWouldShoot`.

For shooting, I steer with the stick because its speed is constant. Ten frames to the left give roughly -18 degrees. After each shot the tilt flips and lasts 20 frames, which takes the aim across the middle to the other side. The test asserts that the angle has the sign of the tilt before it presses, then expects one shot fewer and an `xOffset` of the same sign. Alternating sides matters: a stale bubble from the previous shot would have the wrong sign and could not pass for the new one. Each round starts with `WaitReady` and three frames, so no press falls while a shot is still being closed.

The four lamps need some care about space. I do not want to place a lamp near the middle of the screen, where it would probably lie over the launcher. Boxes 70 wide at x 210, 290, 370 and 450 span 175 to 485, which lies within the 175 to 490 that the two wide lamps already take up. A vector records the order of the presses, which a map of counts cannot do.

With that set-up, four presses of the right shoulder must give RED, BLUE, GREEN, YELLOW, which is the order of `kLamps`, and one press of the left shoulder must then give GREEN. I press the shoulders before the digits, so the walk starts from a level on which no lamp has been pressed yet. I deliberately leave wrapping past the last lamp out of it, because the header does not describe it. The digits 1 to 4 then have to produce the same four names.

On the pad, the A button has the same double meaning as Return: it presses the focused button and it shoots. `UsePadButtonDown` exists so that one press does one thing, and two tests should pin that. In the first, A closes the tip, the limit stays at 20, and a new press of A brings it to 19. In the second, D-pad down goes over to the level screen's buttons, A clicks Help once, and the keys come back to aiming with the limit still at 20. I set the focus on Help by hand there, since which button the ring reaches first is not the subject.

Finally, the header says that a finger takes the aim back just as a mouse press does, and `Input` describes one pointer shared by all of them. The finger test therefore mirrors the mouse test: the keys aim right, a finger goes down on the cell at row 1, column 1, and the source becomes `Touch` with the finger's own id. Turning keys in the meantime must not take it back, and lifting the finger must shoot to the left.

None of this should need a change in the game, since each expectation comes from the documented controls or from a check that already holds for a sibling control. The expectation I rely on most by inference is that a touch release launches through the same path as the mouse; the shared pointer makes that very likely, and the finger test settles it. The existing checks keep their values, and the swap sequence merely continues with `S` and `Tab`, ending on the original catapult colour.

@@ -2,8 +2,11 @@
 // aim, the line they show, the swap, the lamps and the pauses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bubbles/DrawLine.h"
 #include "platform/Canvas.h"
@@ -58,6 +61,38 @@
     ItemColor Colour(const char* slot) {
         Square* s = player.scene().Find(slot)->GetComponent<Square>();
         return s && s->Busy() ? s->Busy()->color() : ItemColor{};
+    }
+    // The bubble in flight; nullptr when there is none.
+    Ball* InFlight() {
+        GameObject* b = mainscript::Instance()->newBall.get();
+        return b ? b->GetComponent<Ball>() : nullptr;
+    }
+    GameObject* AddScreen(const char* name) {
+        GameObject* screen = player.scene().CreateObject(name);
+        screen->AddComponent<Canvas>();
+        return screen;
+    }
+    // A button whose box of `size` has its centre at `at`, measured from its parent.
+    GameObject* AddButton(const char* name, GameObject* parent, Vector2 at, Vector2 size,
+                          std::function<void()> click) {
+        GameObject* button = player.scene().CreateObject(name, parent);
+        button->SetLocalPosition(at);
+        button->AddComponent<UIRect>(size);
+        button->AddComponent<UIImage>();
+        button->AddComponent<UIButton>()->onClick.AddListener(std::move(click));
+        return button;
+    }
+    // A tip over the field during play, as the tutorials are; its one button closes it.
+    GameObject* OpenTip() {
+        GameObject* tip = AddScreen("Tip");
+        // The high sorting order puts the tip above the level's own screen, and the shade below
+        // spans the whole 1080 by 1920 area, so the field is covered.
+        tip->GetComponent<Canvas>()->sortingOrder = 50;
+        GameObject* shade = player.scene().CreateObject("Shade", tip);
+        shade->AddComponent<UIRect>(Vector2{1080, 1920});
+        shade->AddComponent<UIImage>();
+        AddButton("Ok", tip, {0, 0}, {400, 150}, [tip] { tip->SetActive(false); });
+        return tip;
     }
 };
 
@@ -102,6 +137,42 @@
     EXPECT_GT(Camera::main()->WorldToScreenPoint({edge.x, edge.y, 0}).x, 0) << "and stays in view";
 }
 
+TEST_F(KeyAimTest, EachTurnControlTurnsItsOwnWayAndTheRightHasItsLimitToo) {
+    const float step = KeyAim::kTapDegrees;
+    for (auto [right, left] : {std::pair{KeyCode::Right, KeyCode::Left}, std::pair{KeyCode::D, KeyCode::A}}) {
+        SCOPED_TRACE(KeyCodeName(right));
+        Tap(right);
+        EXPECT_FLOAT_EQ(Keys()->angle, step);
+        Tap(left);
+        EXPECT_FLOAT_EQ(Keys()->angle, 0);
+        Tap(left);
+        EXPECT_FLOAT_EQ(Keys()->angle, -step);
+        Tap(right);
+        EXPECT_FLOAT_EQ(Keys()->angle, 0);
+    }
+    Pad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(Keys()->angle, step);
+    Pad(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(Keys()->angle, 0);
+
+    // A worn stick seldom rests at exactly 0; inside the dead zone it must not turn the aim.
+    Input::InjectPadAxis(0, PadAxis::LeftX, Input::kPadDeadZone * 0.8f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Keys()->angle, 0);
+    Input::InjectPadAxis(0, PadAxis::LeftX, -1);
+    Frames(30);
+    Input::InjectPadAxis(0, PadAxis::LeftX, 0);
+    Frames(1);
+    EXPECT_NEAR(Keys()->angle, -KeyAim::kStickSpeed * 30 / 60, 2);
+
+    // Four seconds are enough to cross from the far left to the limit on the right.
+    Hold(KeyCode::Right, 240);
+    const float most = Keys()->MaxAngle();
+    EXPECT_FLOAT_EQ(Keys()->angle, most);
+    const Vector2 edge = Keys()->AimPoint(most);
+    EXPECT_TRUE(mainscript::Instance()->ReleaseWouldShoot(Catapult(), {edge.x, edge.y, 0}));
+}
+
 TEST_F(KeyAimTest, TheKeysShootAlongTheLineAndShowItAgainForTheNextBubble) {
     Hold(KeyCode::Left, 20);
     const int before = int(LevelData::LimitAmount());
@@ -121,6 +192,38 @@
     Tap(KeyCode::Space);
     Frames(2);
     EXPECT_EQ(int(LevelData::LimitAmount()), before - 2);
+}
+
+TEST_F(KeyAimTest, EachShootControlFiresOneBubbleToTheSideTheAimPointsTo) {
+    const std::pair<const char*, std::function<void()>> controls[] = {
+        {"up", [this] { Tap(KeyCode::Up); }},
+        {"space", [this] { Tap(KeyCode::Space); }},
+        {"return", [this] { Tap(KeyCode::Return); }},
+        {"pad a", [this] { Pad(PadButton::A); }},
+    };
+    // The side changes with every shot, so a bubble left from the shot before cannot pass for the
+    // new one. The first turn starts in the middle; the later ones have to cross it.
+    float tilt = -1;
+    int turnFrames = 10;
+    for (const auto& [what, press] : controls) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(player.WaitReady());
+        Frames(3);
+        Input::InjectPadAxis(0, PadAxis::LeftX, tilt);
+        Frames(turnFrames);
+        Input::InjectPadAxis(0, PadAxis::LeftX, 0);
+        Frames(1);
+        ASSERT_GT(Keys()->angle * tilt, 0);
+        const int before = int(LevelData::LimitAmount());
+        press();
+        Frames(2);
+        EXPECT_EQ(int(LevelData::LimitAmount()), before - 1);
+        Ball* shot = InFlight();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_GT(shot->xOffset * tilt, 0) << "the shot flies to the side of the aim";
+        tilt = -tilt;
+        turnFrames = 20;
+    }
 }
 
 TEST_F(KeyAimTest, ThePadsStickAndDpadTurnAndItsButtonShoots) {
@@ -154,6 +257,13 @@
     Pad(PadButton::X);
     Frames(40);
     EXPECT_EQ(Colour("boxCatapult"), catapult);
+    // S swaps just as Tab does.
+    Tap(KeyCode::S);
+    Frames(40);
+    EXPECT_EQ(Colour("boxCatapult"), next);
+    Tap(KeyCode::Tab);
+    Frames(40);
+    EXPECT_EQ(Colour("boxCatapult"), catapult);
 
     // No lamps on this level: their keys do nothing at all.
     for (KeyCode k : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4}) Tap(k);
@@ -166,17 +276,11 @@
 
     // Two lamps, pressed by name as a click would press them.
     std::map<std::string, int> pressed;
-    GameObject* canvas = player.scene().CreateObject("LampCanvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* lamps = player.scene().CreateObject("Lamps", canvas);
+    GameObject* lamps = player.scene().CreateObject("Lamps", AddScreen("LampCanvas"));
     for (auto [name, x] : {std::pair{"RED", 250.f}, std::pair{"YELLOW", 415.f}}) {
-        GameObject* lamp = player.scene().CreateObject(name, lamps);
-        lamp->SetLocalPosition({x, -712, 0});
-        lamp->AddComponent<UIRect>(Vector2{150, 150});
-        lamp->AddComponent<UIImage>();
         // The name is copied into each listener, while the counts are shared by reference and must
         // outlive the presses below.
-        lamp->AddComponent<UIButton>()->onClick.AddListener([&pressed, n = std::string(name)] { ++pressed[n]; });
+        AddButton(name, lamps, {x, -712}, {150, 150}, [&pressed, n = std::string(name)] { ++pressed[n]; });
     }
     Tap(KeyCode::Digit4);
     EXPECT_EQ(pressed["YELLOW"], 1);
@@ -187,6 +291,25 @@
     // Comparing the whole map also proves that Digit2 pressed nothing else. YELLOW already had one
     // press from Digit4, so the three shoulder presses add two to RED and one to YELLOW.
     EXPECT_EQ(pressed, (std::map<std::string, int>{{"RED", 2}, {"YELLOW", 2}}));
+}
+
+TEST_F(KeyAimTest, TheShouldersAndTheLampKeysFollowTheOrderOfTheFourLamps) {
+    std::vector<std::string> pressed;
+    GameObject* lamps = player.scene().CreateObject("Lamps", AddScreen("LampCanvas"));
+    // Narrow lamps, so that all four fit into the space of the two in the test above.
+    float x = 210;
+    for (const char* name : {"RED", "BLUE", "GREEN", "YELLOW"}) {
+        AddButton(name, lamps, {x, -712}, {70, 150}, [&pressed, n = std::string(name)] { pressed.push_back(n); });
+        x += 80;
+    }
+    // The shoulders go first: no lamp has been pressed yet, so the walk begins at the first one.
+    for (int i = 0; i < 4; ++i) Pad(PadButton::RightShoulder);
+    Pad(PadButton::LeftShoulder);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RED", "BLUE", "GREEN", "YELLOW", "GREEN"}));
+    pressed.clear();
+    for (KeyCode k : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4}) Tap(k);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RED", "BLUE", "GREEN", "YELLOW"}));
+    EXPECT_EQ(LevelData::LimitAmount(), 20);
 }
 
 // Each case opens the level anew, since the case before has left it paused, and needs just one
@@ -223,18 +346,7 @@
 }
 
 TEST_F(KeyAimTest, AReturnThatClosesAScreenOverTheFieldIsNotAlsoAShot) {
-    // A tip over the field during play, as the tutorials are.
-    GameObject* tip = player.scene().CreateObject("Tip");
-    // The high sorting order puts the tip above the level's own screen, and the shade below spans
-    // the whole 1080 by 1920 area, so the field is covered.
-    tip->AddComponent<Canvas>()->sortingOrder = 50;
-    GameObject* shade = player.scene().CreateObject("Shade", tip);
-    shade->AddComponent<UIRect>(Vector2{1080, 1920});
-    shade->AddComponent<UIImage>();
-    GameObject* ok = player.scene().CreateObject("Ok", tip);
-    ok->AddComponent<UIRect>(Vector2{400, 150});
-    ok->AddComponent<UIImage>();
-    ok->AddComponent<UIButton>()->onClick.AddListener([tip] { tip->SetActive(false); });
+    GameObject* tip = OpenTip();
     Frames(1);
     EXPECT_FALSE(KeyAim::SteersNow()) << "the keys are the tip's";
     Tap(KeyCode::Down);  // shows the ring on the tip's button
@@ -252,15 +364,24 @@
     EXPECT_EQ(LevelData::LimitAmount(), 19);
 }
 
+TEST_F(KeyAimTest, ThePadsPressThatClosesAScreenIsNotAlsoAShot) {
+    GameObject* tip = OpenTip();
+    Frames(1);
+    EXPECT_FALSE(KeyAim::SteersNow());
+    Pad(PadButton::DpadDown);  // shows the ring on the tip's button
+    Pad(PadButton::A);
+    EXPECT_FALSE(tip->activeSelf());
+    Frames(3);
+    EXPECT_EQ(LevelData::LimitAmount(), 20) << "the press that closed the tip shot nothing";
+    EXPECT_TRUE(KeyAim::SteersNow());
+    Pad(PadButton::A);
+    Frames(2);
+    EXPECT_EQ(LevelData::LimitAmount(), 19);
+}
+
 TEST_F(KeyAimTest, DownGoesOverToTheLevelScreensButtonsAndBack) {
     int clicks = 0;
-    GameObject* canvas = player.scene().CreateObject("HudCanvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* help = player.scene().CreateObject("Help", canvas);
-    help->SetLocalPosition({-420, -800, 0});
-    help->AddComponent<UIRect>(Vector2{150, 150});
-    help->AddComponent<UIImage>();
-    help->AddComponent<UIButton>()->onClick.AddListener([&] { ++clicks; });
+    GameObject* help = AddButton("Help", AddScreen("HudCanvas"), {-420, -800}, {150, 150}, [&] { ++clicks; });
     Hold(KeyCode::Left, 10);
     ASSERT_TRUE(KeyAim::SteersNow());
     Tap(KeyCode::Down);
@@ -288,6 +409,24 @@
     Frames(3);
     EXPECT_EQ(LevelData::LimitAmount(), 20);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyAimTest, ThePadGoesOverToTheButtonsAndItsPressComesBackToAiming) {
+    int clicks = 0;
+    GameObject* help = AddButton("Help", AddScreen("HudCanvas"), {-420, -800}, {150, 150}, [&] { ++clicks; });
+    Pad(PadButton::DpadRight);
+    ASSERT_TRUE(KeyAim::SteersNow());
+    Pad(PadButton::DpadDown);
+    EXPECT_FALSE(KeyAim::SteersNow());
+    Frames(1);
+    EXPECT_TRUE(UIFocus::shown());
+    // By hand, as the ring may have reached another button first.
+    UIFocus::Focus(help);
+    Pad(PadButton::A);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(KeyAim::SteersNow());
+    Frames(3);
+    EXPECT_EQ(LevelData::LimitAmount(), 20) << "the press was the button's, not a shot";
 }
 
 TEST_F(KeyAimTest, TheMouseTakesTheAimFromTheKeysAtAnyMoment) {
@@ -304,10 +443,28 @@
     EXPECT_EQ(Input::pointer().source, PointerSource::Mouse);
     Input::InjectMouseButton(0, false, at);
     Frames(1);
-    Ball* shot = mainscript::Instance()->newBall ? mainscript::Instance()->newBall->GetComponent<Ball>() : nullptr;
+    Ball* shot = InFlight();
     ASSERT_NE(shot, nullptr) << "the mouse's release shoots";
     EXPECT_LT(shot->xOffset, 0) << "towards the mouse, up and to the left, not along the keys' aim";
 }
 
+TEST_F(KeyAimTest, AFingerTakesTheAimFromTheKeysAsTheMouseDoes) {
+    Hold(KeyCode::Right, 20);
+    ASSERT_EQ(Input::pointer().source, PointerSource::Aim);
+    // On the left again, so the sign of xOffset tells the finger's aim from the keys'.
+    const Vector2 at = Camera::main()->WorldToScreenPoint(player.CellCentre(1, 1));
+    Input::InjectTouch(7, TouchPhase::Began, at);
+    Frames(4);
+    EXPECT_EQ(Input::pointer().source, PointerSource::Touch);
+    EXPECT_EQ(Input::pointer().fingerId, 7);
+    Hold(KeyCode::Right, 5);
+    EXPECT_EQ(Input::pointer().source, PointerSource::Touch);
+    Input::InjectTouch(7, TouchPhase::Ended, at);
+    Frames(1);
+    Ball* shot = InFlight();
+    ASSERT_NE(shot, nullptr) << "lifting the finger shoots";
+    EXPECT_LT(shot->xOffset, 0) << "towards the finger";
+}
+
 }  // namespace
 }  // namespace gp
